When a stroke is won, the glow that runs along the figure is a single round halo. In any still frame it gives no hint of which way it is going, and on a large figure it reads as a dot hopping between nodes. Give it a short tail that follows the figure's corners, gets smaller and fainter towards its end, and keeps the same length on small and large figures. The tail should emerge as the glow leaves the first node and fade out with it at the end. The glow's own path, size and brightness stay as they are.

At present `run` sets up one `SpriteRenderer` on `glow`, puts it at `pointAt(0)`, and the tween's `onUpdate` moves that one object and sets its alpha. The picture is the same round halo wherever it stands, so only the change from frame to frame tells the player the direction. I want the direction to be readable in one frame, which means drawing something at places the glow has already passed.

The natural source for those places is `pointAt`, because it already turns a share of the way into a position along the bends. A halo drawn at a slightly smaller `along` therefore lies on the figure even when the glow has just turned a corner. Stretching the existing sprite backwards is the cheaper idea, but a stretched picture is straight and would cut across corners. Remembering the glow's last few positions would follow corners, but the tail would then stretch and bunch up with the easing and would depend on how many frames have run.

The next question is how far back each halo sits. A fixed share of `along` is simplest, but a share means a different distance on every figure: 0.1 is 0.3 units on a way 3 long and 2 units on a way 20 long, where the halos would break apart into separate dots. I therefore fix the distance at 0.3 units between neighbours and divide by the length of the way to get the share. `pointAt` already computes that length, but only as a local `total`. I move the collecting of node positions and the summing into two file-local functions, `placesOf` and `lengthOf`, which both `pointAt` and the tween callback use. The arithmetic in `pointAt` stays the same, and the header needs no new declaration.

The three tail halos are children of `glow`, named `strokeGlowTail`. In this engine an object's children die with it, so whatever destroys the glow takes its tail along, and no further references have to be kept. It also keeps an older tween away from a newer tail, because the callback reaches the halos through its own `target`. The price is that their local positions are relative to the glow, so the callback subtracts `o->localPosition()` from each point. That is a correct conversion as long as the glow is neither scaled nor rotated, and nothing in these lines does either.

Take nodes at x 0, 1 and 3, the example in the comment in `pointAt`. At `along` 0.5 the present code shows one halo at x = 1.5 with the full `ui::Theme::glow.a`. With the tail, the glow is still there at the same alpha, and the distances 0.3, 0.6 and 0.9 become shares of 0.1, 0.2 and 0.3. The halos then stand at x = 1.2, 0.9 and 0.6, with a half, a quarter and an eighth of the glow's alpha.

The start needs care, because `pointAt` clamps its argument and every halo would otherwise pile up on the first node at once and make it flare. Each halo is created with alpha 0, and its brightness is multiplied by the distance the glow has covered over the halo's own distance, capped at 1. At `along` 0.1 in the same example the glow is at x = 0.3. The first halo is at x = 0 with its full half share, while the second waits on the same node at half of its quarter, so the tail brightens gradually instead of popping in.

At the other end, the existing factor `5 * (1 - along)`, capped at 1, becomes `shine`, and the tail's brightness starts from it. At `along` 0.9 it is 0.5, so the glow has half its alpha and the first halo a quarter. At 1 both are at zero, so the tail does not outlast the glow.

A way can also have no length: a single node, or nodes that all share one place. Dividing by that length must be avoided, so the share falls back to 0 and the halo stays on the glow, while the covered distance of 0 keeps its alpha at 0. The length is read afresh on each update, just as `pointAt` reads the nodes, so if a node goes away during the run, the glow and the tail measure the same remaining way.

A test should lay nodes along a straight line, step until the glow is past 0.9 units, and check that its three children sit 0.3, 0.6 and 0.9 behind it with falling alpha. A second case with a right-angled corner should check that the halos stay on the two stretches. A third should run over nodes in one place and expect the children to stay at alpha 0. Existing checks on the glow's own position and alpha should hold, since those values do not change; a check that counts every sprite on the board during the run would probably need to allow for three more.

@@ -1,8 +1,8 @@
 /*
  * Keeps the nodes of a stroke as references that turn null when a node goes, and on request moves
- * one halo sprite through their positions with a tween. The sprite's first place and each tween
- * update both come from pointAt, which reads the nodes afresh, so the way follows the nodes that
- * are still there. A run before any node is reached shows nothing.
+ * one halo sprite through their positions with a tween, a tail of smaller, fainter ones behind it.
+ * The first place and each tween update come from pointAt, which reads the nodes afresh, so the way
+ * follows the nodes that are still there. A run before any node is reached shows nothing.
  */
 #include "board/StrokeGlow.h"
 
@@ -16,6 +16,30 @@
 #include "ui/Layers.h"
 #include "ui/Theme.h"
 
+namespace {
+
+// The tail: halos that follow the glow along the way, each compared with the one before it.
+constexpr int kTailHalos = 3;
+constexpr float kTailGap = 0.3f;     // further behind, measured along the way in the container's units
+constexpr float kTailShrink = 0.8f;  // times the size
+constexpr float kTailFade = 0.5f;    // times the brightness
+
+// Where the nodes that are still there stand, in the stroke's order.
+std::vector<engine::Vec3> placesOf(const std::vector<engine::Ref<engine::GameObject>>& path) {
+    std::vector<engine::Vec3> points;
+    for (const auto& n : path)
+        if (const engine::GameObject* o = n.get()) points.push_back(o->localPosition());
+    return points;
+}
+
+float lengthOf(const std::vector<engine::Vec3>& points) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
+    return total;
+}
+
+}  // namespace
+
 void StrokeGlow::begin(engine::GameObject& first) {
     path_.clear();
     reached(first);
@@ -24,12 +48,9 @@
 void StrokeGlow::reached(engine::GameObject& node) { path_.emplace_back(&node); }
 
 engine::Vec3 StrokeGlow::pointAt(float along) const {
-    std::vector<engine::Vec3> points;
-    for (const auto& n : path_)
-        if (const engine::GameObject* o = n.get()) points.push_back(o->localPosition());
+    const std::vector<engine::Vec3> points = placesOf(path_);
     if (points.empty()) return {};
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
+    const float total = lengthOf(points);
     // For nodes at x 0, 1 and 3 the way is 3 long: `along` 0.5 leaves 1.5, the first stretch takes
     // 1 of it, and the other 0.5 is a quarter of the second stretch, giving x = 1.5.
     float left = std::clamp(along, 0.0f, 1.0f) * total;
@@ -54,6 +75,17 @@
     sprite.color = ui::Theme::glow;
     sprite.sortingOrder = ui::Layers::glow;
     glow.setLocalPosition(pointAt(0));
+    // The tail's halos are the glow's children, so they go when it goes; unseen until it sets off.
+    float tailSize = kSize;
+    for (int i = 0; i < kTailHalos; ++i) {
+        tailSize *= kTailShrink;
+        auto& halo = engine().create("strokeGlowTail", &glow).addComponent<engine::SpriteRenderer>();
+        halo.sprite = sprite.sprite;
+        halo.size = {tailSize, tailSize};
+        halo.color = sprite.color;
+        halo.color.a = 0;
+        halo.sortingOrder = sprite.sortingOrder;
+    }
     glow_ = engine::Ref<engine::GameObject>(&glow);
     engine::Ref<StrokeGlow> self(this);
     // The callbacks hold this glow itself, not glow_, which a later run points at a newer one; an
@@ -70,7 +102,20 @@
             if (!g || !o) return;
             o->setLocalPosition(g->pointAt(along));
             // Bright along the way, fading over the last fifth.
-            if (auto* s = o->getComponent<engine::SpriteRenderer>()) s->color.a = ui::Theme::glow.a * std::min(1.0f, 5 * (1 - along));
+            const float shine = std::min(1.0f, 5 * (1 - along));
+            if (auto* s = o->getComponent<engine::SpriteRenderer>()) s->color.a = ui::Theme::glow.a * shine;
+            // Each halo brightens on the first node until the glow is its distance ahead, then follows.
+            // A way of length 0 keeps the tail unseen, and must not be divided by.
+            const float length = lengthOf(placesOf(g->path_));
+            float behind = 0, faint = shine;
+            for (const auto& halo : o->children()) {
+                behind += kTailGap;
+                faint *= kTailFade;
+                const float share = length > 0 ? behind / length : 0.0f;
+                halo->setLocalPosition(g->pointAt(along - share) - o->localPosition());
+                if (auto* s = halo->getComponent<engine::SpriteRenderer>())
+                    s->color.a = ui::Theme::glow.a * faint * std::min(1.0f, along * length / behind);
+            }
         })
         .onComplete([self, target] {
             if (StrokeGlow* g = self.get())
